In the main window, the commands for markers, pictures and data fields in "Вставка" can only be chosen from the open menu, and so can "Выход", "Выделить текущее слово" and "Значения полей...". Whoever types a message has to leave the text for each marker. Give these commands shortcuts, shown in the menu: Ctrl+1 to Ctrl+6 for the markers in menu order, Ctrl+Shift+P, G, T and I for the image editor, gallery, text picture and image file, Ctrl+Shift+D for a data field, Ctrl+Q, Ctrl+W and Shift+F9 for the other three. Holding a marker key down must insert one marker.

The menus are built through the local lambda `item`, which takes a menu, a text, a handler and a `QKeySequence`. The sequence defaults to an empty one, and `setShortcut` with an empty sequence leaves the action without a shortcut. So a command made without a key compiles quietly and ends up reachable only through the menu.

Several commands are in that position. `mitExit`, the item that runs `N7Click`, the four picture items, `mitInsertField` and `mitFieldValues` all omit the last argument. The marker items do not go through `item` at all: the loop over `kAllMarkerKinds` calls `insert->addAction` directly and never sets a shortcut. Their neighbours do have keys, for example Ctrl+Shift+S for saving under a new name, Ctrl+A for selecting everything and F11 for the preview.

The markers matter most. A message is text with markers placed between the words, so inserting one is something a user does while typing, many times per document. Having to open a menu each time breaks the typing, whereas a single key combination does not.

For the markers I want Ctrl plus a digit, numbered as the menu lists them. The menu follows `kAllMarkerKinds`, which begins with `Effect`, `Speed`, `Font` and `Pause` and ends with `EffectClear` and `Info`. The digits 1 to 6 in that order are easy to learn, because the menu prints each key beside its item.

The short way to assign them would be to compute the digit from the loop index, as Ctrl plus `Qt::Key_1 + i`. I prefer a small function, `markerKey`, that switches on the kind. A shortcut is something people memorise, and it should not move to another marker because somebody reorders the array. With a switch over the enum, a compiler that warns about unhandled enumerators also points at the missing case when a kind is added. A kind without a case gets an empty sequence, so it merely has no shortcut.

A comparison of the two versions: today, pressing Ctrl+2 in the editing area triggers no action made here, since none has that sequence, and `insertAction(MarkerKind::Speed)->shortcut()` is empty. Afterwards that call returns Ctrl+2, and pressing the keys fires `triggered`, which runs `runCommand` with `insertMarker(MarkerKind::Speed)`. That is the same path as choosing the menu item, so the inserted marker and the handling of a failure are the same as well.

Key repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, which is harmless for a command that opens a dialog but not for one that changes the document at once. Holding Ctrl+1 a moment too long would put a row of effect markers into the text. I therefore turn `setAutoRepeat` off for the six marker actions. A second marker of the same kind then needs a second press, which is what one would expect.

For the pictures and the data field I use Ctrl+Shift with a letter. Plain Ctrl with a letter is risky in a text window: on X11 desktops Qt's text control treats Ctrl+D as delete and Ctrl+E as end of line, and it claims such keys before a window shortcut can see them. With Shift added, P, G, T, I and D are not among its editing keys. The letters stand for picture, gallery, text, image and data.

The remaining three are simple. Ctrl+Q is the usual key for leaving a program, and it runs the same `close()` as the menu item, so closing by key takes the same route as closing by menu. Ctrl+W selects the word at the caret. Some programs close a window with that key, but here nothing in these menus uses it, and a selection does no damage. Shift+F9 opens the field values from the run menu, whose commands already use function keys.

Once these commands have keys, every call to `item` passes one. I therefore drop the default for the `key` parameter, so that a command added later cannot lose its shortcut by omission: whoever writes it has to state one, or pass an empty sequence deliberately. The comment above the lambda describes the old default and has to change with it.

The picture commands start disabled, because the image editor is handed in later. A disabled action does not answer to its shortcut, so Ctrl+Shift+G does nothing in a window without an image editor, just as its menu item is greyed out. The check of `imageEditor_` inside three of the handlers stays as a second safeguard. The data field item needs no such window, so its key works from the start.

One thing still has to be checked outside these places: `addLivePreviewMenuItem` adds its own item to the run menu, and the editing area has its own key handling. If either used one of the new combinations, Qt would report an ambiguous shortcut or the text area would take the key first. Shift+F9 and the Ctrl+digit combinations are probably free, but a test that sends the keys to the window settles it better than an assumption.

I leave the menu texts alone. Qt draws the shortcut beside the title by itself, so no new string needs a translation, and code that finds an item by its text keeps working. The tool buttons and their hints are not part of this either. Other code reaches the marker actions through `insertAction(kind)` and calls `trigger()` on them, which depends on neither the shortcut nor the repeat setting.

A test should pin down the key of each marker kind through `insertAction`, so that a reordering of the kinds cannot shift the digits unnoticed. It should also send Ctrl+1 to a window that is shown and active and find one effect marker in the document, and check that `autoRepeat()` is false for the six actions. For the other commands it is enough to compare the `shortcut()` of the public members, such as Ctrl+Shift+D for `mitInsertField` and Ctrl+Q for `mitExit`, and to see that no two actions in the menus share a sequence.

@@ -4,7 +4,8 @@
  * starting a new document. Menu items and tool buttons made here go through runCommand, which
  * turns a thrown exception into a message. Commands that depend on windows handed in later start
  * disabled. Marker kinds are mapped to array slots by their position in kAllMarkerKinds, and both
- * the insert menu and the lookups at the end rely on that order.
+ * the insert menu and the lookups at the end rely on that order. The marker keys belong to the
+ * kinds themselves, so a change of that order leaves every marker its key.
  */
 #include "editor/window/form1.h"
 
@@ -40,6 +41,28 @@
 // Fits the row exactly: a 3-pixel margin, a 35-pixel button and another 3-pixel margin make 41.
 // Change the button size or the margins and this has to follow.
 constexpr int kToolBarHeight = 41;
+
+// The key that inserts a marker of this kind, numbered as the insert menu lists the kinds. Chosen
+// by kind and not by slot, because users learn these keys: a kind keeps its digit even if the
+// menu's order changes. A kind without a case here gets no shortcut.
+QKeySequence markerKey(effectprogram::MarkerKind kind) {
+    using effectprogram::MarkerKind;
+    switch (kind) {
+    case MarkerKind::Effect:
+        return QKeySequence("Ctrl+1");
+    case MarkerKind::Speed:
+        return QKeySequence("Ctrl+2");
+    case MarkerKind::Font:
+        return QKeySequence("Ctrl+3");
+    case MarkerKind::Pause:
+        return QKeySequence("Ctrl+4");
+    case MarkerKind::EffectClear:
+        return QKeySequence("Ctrl+5");
+    case MarkerKind::Info:
+        return QKeySequence("Ctrl+6");
+    }
+    return QKeySequence();
+}
 
 // The parent owns the button. The caller connects it and puts it in a layout.
 QToolButton* toolButton(QWidget* parent, ToolIcon icon, const QString& hint) {
@@ -164,10 +187,9 @@
 
 void TForm1::buildMenus() {
     auto* bar = menuBar();
-    // Without a key argument the sequence is empty and the action gets no shortcut. As in the tool
-    // bar, the command is copied into the connection so that it outlives this function.
-    auto item = [this](QMenu* menu, const QString& text, auto handler,
-                       QKeySequence key = QKeySequence()) {
+    // The key has no default, so that no command is left without a shortcut by oversight. As in the
+    // tool bar, the command is copied into the connection so that it outlives this function.
+    auto item = [this](QMenu* menu, const QString& text, auto handler, QKeySequence key) {
         QAction* a = menu->addAction(text);
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, [this, handler] { runCommand(handler); });
@@ -191,8 +213,9 @@
         [this] { mitSaveAsClick(); }, QKeySequence("Ctrl+Shift+S"));
     file->addSeparator();
     // The recent documents go in above this item.
-    mitExit =
-        item(file, QCoreApplication::translate("EditorWindow", "В&ыход"), [this] { close(); });
+    mitExit = item(
+        file, QCoreApplication::translate("EditorWindow", "В&ыход"), [this] { close(); },
+        QKeySequence("Ctrl+Q"));
 
     // The editing keys are the editing area's own; the menu shows them, and
     // takes them only while it is open, so a key never does its work twice.
@@ -241,8 +264,9 @@
     item(
         edit, QCoreApplication::translate("EditorWindow", "В&ыделить все"),
         [this] { mitSelectAllClick(); }, QKeySequence("Ctrl+A"));
-    item(edit, QCoreApplication::translate("EditorWindow", "Выделить текущее &слово"),
-         [this] { N7Click(); });
+    item(
+        edit, QCoreApplication::translate("EditorWindow", "Выделить текущее &слово"),
+        [this] { N7Click(); }, QKeySequence("Ctrl+W"));
     edit->addSeparator();
     item(
         edit, QCoreApplication::translate("EditorWindow", "&Найти..."), [this] { N6Click(); },
@@ -255,37 +279,51 @@
         const auto kind = effectprogram::kAllMarkerKinds[i];
         const auto title = effectprogram::markerKindInfo(kind).title;
         insertActions_[i] = insert->addAction(qtui::translated("MarkerKinds", title));
+        insertActions_[i]->setShortcut(markerKey(kind));
+        // These change the document at once, without a dialog. A key held down a moment too long
+        // must not fill the text with markers, so each press inserts one.
+        insertActions_[i]->setAutoRepeat(false);
         // The kind is captured by value because the loop variable is gone when the action fires.
         connect(insertActions_[i], &QAction::triggered, this,
                 [this, kind] { runCommand([this, kind] { insertMarker(kind); }); });
     }
     insert->addSeparator();
-    mitImageEditor =
-        item(insert, QCoreApplication::translate("EditorWindow", "Из графического редактора..."),
-             [this] { gEditorClick(); });
+    // The keys from here to the end of this menu combine Ctrl+Shift with a letter. With Ctrl alone
+    // some letters are editing keys of the text area on X11 desktops: Ctrl+D deletes and Ctrl+E
+    // goes to the end of the line.
+    mitImageEditor = item(
+        insert, QCoreApplication::translate("EditorWindow", "Из графического редактора..."),
+        [this] { gEditorClick(); }, QKeySequence("Ctrl+Shift+P"));
     mitGallery = item(
-        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuGallery), [this] {
+        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuGallery),
+        [this] {
             // The member is read when the command runs, not when the menu is built, because the
             // image editor is handed in after construction. Until then the command does nothing.
             if (imageEditor_)
                 imageEditor_->insertFromGallery();
-        });
+        },
+        QKeySequence("Ctrl+Shift+G"));
     mitTextPicture = item(
-        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuTextPicture), [this] {
+        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuTextPicture),
+        [this] {
             if (imageEditor_)
                 imageEditor_->insertTextPicture();
-        });
+        },
+        QKeySequence("Ctrl+Shift+T"));
     mitImageFile = item(
-        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuImageFile), [this] {
+        insert, qtui::translated("ImageEditorTexts", imageeditor::texts::kMenuImageFile),
+        [this] {
             if (imageEditor_)
                 imageEditor_->insertImageFile();
-        });
+        },
+        QKeySequence("Ctrl+Shift+I"));
     // All four work through the image editor, which does not exist yet at this point. The field
     // item below needs no such window and stays enabled.
     for (QAction* a : {mitImageEditor, mitGallery, mitTextPicture, mitImageFile})
         a->setEnabled(false);
-    mitInsertField = item(insert, QCoreApplication::translate("EditorWindow", "Поле данных..."),
-                          [this] { insertFieldClick(); });
+    mitInsertField = item(
+        insert, QCoreApplication::translate("EditorWindow", "Поле данных..."),
+        [this] { insertFieldClick(); }, QKeySequence("Ctrl+Shift+D"));
 
     QMenu* run = bar->addMenu(QCoreApplication::translate("EditorWindow", "В&ыполнить"));
     mitCheck = item(
@@ -295,8 +333,9 @@
         run, QCoreApplication::translate("EditorWindow", "Предварительный просмотр..."),
         [this] { SpeedButton1Click(); }, QKeySequence(Qt::Key_F11));
     addLivePreviewMenuItem(run);
-    mitFieldValues = item(run, QCoreApplication::translate("EditorWindow", "Значения полей..."),
-                          [this] { fieldValuesClick(); });
+    mitFieldValues = item(
+        run, QCoreApplication::translate("EditorWindow", "Значения полей..."),
+        [this] { fieldValuesClick(); }, QKeySequence("Shift+F9"));
     run->addSeparator();
     mitLink = item(
         run, QCoreApplication::translate("EditorWindow", "Связь со строкой..."),
